Make the recycling list survive an adapter hook that throws. Today an exception from creating, binding, releasing, measuring or renumbering a view stops the running pass halfway. Views can be left on screen without an owner, items can get a second view, and the item count can disagree with the indices of the bound views. Wanted: the list completes the item change, scroll step or refresh, gives an unmeasured item the default height, and leaves an item that cannot be bound without a view until a later pass. The caller still receives the first exception, after the remaining hooks and smooth scroll callbacks have run.

The list calls adapter hooks in the middle of its own bookkeeping. The existing HookScope restores the busy mark when a hook throws, so the file already expects throwing hooks, but the mark is the only thing it restores. The containers that the pass was moving views between stay as they were at the moment of the throw.

The clearest case is the binding loop in UpdateVisible. A newly bound view waits in added_ and reaches active_ only after the loop has finished. If UpdateViewsHolder throws, control leaves before that merge. The views bound earlier in the same pass stay in added_, where the next pass does not look when it decides which items lack a view. The view being bound is owned by the local h, so its holder is destroyed during unwinding, while its root object has already been parented to the content and activated.

Take four missing items 0 to 3, no spares, an empty pool, and an adapter that throws when it binds item 2. Under the present code, the views of items 0 and 1 end up in added_, the root of item 2 stays active under the content with no holder, and item 3 is never tried. On the next pass, active_ still contains neither 0 nor 1, so both get a second view. If item 2 fails again, added_ holds two holders for each of them.

With the new code, items 0 and 1 are bound, item 2 fails, and its view is released with index -1, switched off and pooled. Item 3 then takes that pooled view, so three views exist in total. active_ ends up with items 0, 1 and 3, and the caller receives the exception from item 2. The next pass finds only item 2 missing and tries it again.

The item changes have a related problem. InsertItems puts the default heights into heights_ first and then asks the adapter for the real ones. If GetItemHeight throws there, the count has already grown, but the bound views are not renumbered and AfterCountChange does not run. Suppose three items are bound, two are inserted at index 0, and measuring item 1 throws. heights_ then has five entries while the views still carry indices 0 to 2. The start positions probably still describe three items, which is dangerous for any later search over them.

Rolling back to the former items would be the obvious alternative, and I decide against it. ItemList changes its records before it tells the list, as its own comment says, so a list that returned to the old count would disagree with the records it displays. Finishing the change matches the records. In the example above, the list ends with five items, item 1 keeps the default height, and the three bound views move to indices 2 to 4.

Collecting the heights before touching heights_ would also avoid the half-grown array, but the comment in InsertItems says that the array deliberately has its final length while the adapter is asked. An adapter may read the item count from inside GetItemHeight. Keeping the present order means that a run in which no hook throws gives every hook the same view of the list as today.

I therefore add a small helper, HookErrors, which runs a callable, keeps the first exception as a std::exception_ptr and reports whether the call succeeded. The pass goes on, and Rethrow raises the kept exception once the list is consistent. Since std::rethrow_exception raises the same exception object, the logic_error for a CreateViewsHolder that gives no view reaches the caller with its present type and text. If several hooks fail, the later exceptions are dropped, because a single call can only throw one.

Recycle has to become safe by itself, because UpdateVisible, ResetItems and RemoveItems all use it. At present a throwing release hook skips the deactivation and the move into pool_, and the holder passed by value dies with its object still active. The hook is now guarded, the view is switched off and pooled in any case, and the exception follows. The three loops that empty a vector into Recycle share a Drain method, so one failed release does not strand the views behind it. It takes views from the back, as those loops do now.

Not every failure should be treated alike. When the release hook of a spare throws, the view is still sound, so it goes on to its new item instead of leaving that item blank. When binding fails, keeping the view in active_ would make later passes regard the item as done, so I send the view back through Recycle. The adapter then gets a chance to drop whatever the unfinished binding took hold of. A holder without a root is not recycled, because the adapter would be asked to release something it never finished building.

RefreshVisible and ForceUpdateViewsHolderIfVisible share the same pair of calls, a release followed by a binding. Today the first failure in RefreshVisible leaves the views after it showing old data. Now each live view gets both calls, and a failed release no longer prevents the binding. A view whose binding fails here stays in active_, since it is still that item's view and a caller may hold a pointer to it. The caller learns of the failure and can refresh again.

Smooth scrolling needs attention too. StepSmooth applies the offset before it calls onProgress and onDone. If an item at the target cannot be bound, the exception escapes before the scroll is ended, so each later step that meets the same failure stops at the same point. The completion callback then never runs. The lobby passes such a callback when it scrolls to a card, so a single bad card could hold up whatever waits for it. The new code lets the callbacks run and ends the scroll as usual, then rethrows. The early returns also go through Rethrow, which uses only a local object and is therefore safe even if the callback destroyed the list.

Some consequences are visible to an adapter. After one hook has thrown, the others in that pass are still called, so an adapter whose CreateViewsHolder always fails is asked once for each missing item rather than once in total. Views retired after a failed binding also receive a release call with -1. I accept both, because stopping early would let one bad record blank its neighbours. An exception thrown by onProgress or onDone itself still goes straight to the caller.

Tests should use an adapter that can be told to throw for one index in a chosen hook. After a failed binding, the visible holders should be unique and in item order, the failed item should have no holder, and a later scroll call should bind it once the adapter works again. After a throw from GetItemHeight, the item count should be the new one and the unmeasured item should have defaultItemHeight. Throws from the release and renumbering hooks should leave indices that match the items. One more case should scroll smoothly to an item that cannot be bound, and check that onDone runs once and IsSmoothScrolling is false afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -59,6 +60,48 @@
   explicit HookScope(bool& f) : flag(f), was(f) { flag = true; }
   ~HookScope() { flag = was; }
 };
+
+// Lets a pass over the views or items finish although an adapter hook throws. The first exception
+// is kept, and Rethrow hands it to the caller once the list is consistent again.
+class HookErrors {
+ public:
+  // Calls `fn`; false when it threw. Calls may be nested.
+  template <class F>
+  bool Run(F&& fn) {
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Empties `views` from the back and hands each one to `retire`, going on after a throw.
+  template <class F>
+  void Drain(std::vector<std::unique_ptr<ViewsHolder>>& views, F&& retire) {
+    while (!views.empty()) {
+      auto h = std::move(views.back());
+      views.pop_back();
+      Run([&] { retire(std::move(h)); });
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Ends a view's binding and binds it to the same item again; the view's own index tells the adapter
+// so. A release that fails does not keep the view from the item's current data.
+void Rebind(RecyclingListAdapter& ad, ViewsHolder& h, HookErrors& errors) {
+  errors.Run([&] { ad.OnBeforeRecycleOrDisableViewsHolder(h, h.itemIndex()); });
+  errors.Run([&] { ad.UpdateViewsHolder(h); });
+}
 
 constexpr float kSnap = 0.05f;  // closer than this to an end counts as there
 constexpr float kStopSpeed = 1;  // pixels per second below which a glide ends
@@ -232,22 +275,26 @@
 }
 
 // Retires a view that gets no new item, which the hook is told by the index -1. The view is
-// switched off and pooled; if its object is already gone, the holder is simply dropped.
+// switched off and pooled; if its object is already gone, the holder is simply dropped. A hook that
+// throws changes none of this: its exception leaves only after the view has been put away.
 void RecyclingList::Recycle(std::unique_ptr<ViewsHolder> h) {
+  HookErrors errors;
   if (auto* ad = LiveAdapter()) {
     HookScope busy(inHook_);
-    ad->OnBeforeRecycleOrDisableViewsHolder(*h, -1);
+    errors.Run([&] { ad->OnBeforeRecycleOrDisableViewsHolder(*h, -1); });
   }
   if (GameObject* r = h->root()) {
     if (r->activeSelf()) r->SetActive(false);
     h->itemIndex_ = -1;
     pool_.push_back(std::move(h));
   }
+  errors.Rethrow();
 }
 
 // Matches the views to the items in the viewport plus margin. Views leaving the run become spares,
 // missing items take a spare, a pooled or a new view, and leftover spares go to the pool. Views
-// that stay are moved but not rebound.
+// that stay are moved but not rebound. An item whose view cannot be made or bound stays without one
+// and is tried again by the next pass; the first exception is thrown when this pass is complete.
 void RecyclingList::UpdateVisible() {
   GameObject* content = content_.get();
   RecyclingListAdapter* ad = LiveAdapter();
@@ -285,48 +332,57 @@
   // The walk below advances `j` along with `idx`, which only works with views in item order.
   std::sort(active_.begin(), active_.end(), [](auto& x, auto& y) { return x->itemIndex_ < y->itemIndex_; });
 
+  // Leaving in the middle would strand the views in `spare_` and `added_`, so hooks run guarded
+  // and the pass always reaches its end.
+  HookErrors errors;
   {
     HookScope busy(inHook_);
     size_t j = 0;
     for (int idx = first; idx <= last; ++idx) {
       while (j < active_.size() && active_[j]->itemIndex_ < idx) ++j;
       if (j < active_.size() && active_[j]->itemIndex_ == idx) continue;
+      // Declared outside the guarded call, so a view already taken is still at hand after a throw.
       std::unique_ptr<ViewsHolder> h;
-      while (!h) {
-        // Spares come first because they are still active and need no switching off and on. They
-        // have had no recycle hook yet, so they get it here with the new index; pooled ones had
-        // theirs in Recycle.
-        if (!spare_.empty()) {
-          h = std::move(spare_.back());
-          spare_.pop_back();
-          ad->OnBeforeRecycleOrDisableViewsHolder(*h, idx);
-        } else if (!pool_.empty()) {
-          h = std::move(pool_.back());
-          pool_.pop_back();
-        } else {
-          h = ad->CreateViewsHolder(idx);
-          if (!h || !h->root()) throw std::logic_error("RecyclingList: CreateViewsHolder gave no view (call ViewsHolder::Init)");
+      const bool bound = errors.Run([&] {
+        while (!h) {
+          // Spares come first because they are still active and need no switching off and on. They
+          // have had no recycle hook yet, so they get it here with the new index; pooled ones had
+          // theirs in Recycle.
+          if (!spare_.empty()) {
+            h = std::move(spare_.back());
+            spare_.pop_back();
+            // Guarded on its own: a release that fails does not keep the view from its new item.
+            errors.Run([&] { ad->OnBeforeRecycleOrDisableViewsHolder(*h, idx); });
+          } else if (!pool_.empty()) {
+            h = std::move(pool_.back());
+            pool_.pop_back();
+          } else {
+            h = ad->CreateViewsHolder(idx);
+            if (!h || !h->root()) throw std::logic_error("RecyclingList: CreateViewsHolder gave no view (call ViewsHolder::Init)");
+          }
+          // Resetting sends the loop round again to try the next source.
+          if (!h->root()) h.reset();  // its object was destroyed meanwhile
         }
-        // Resetting sends the loop round again to try the next source.
-        if (!h->root()) h.reset();  // its object was destroyed meanwhile
+        // Index, parent, active state and place are settled before the binding hook runs, so the
+        // hook sees the view in its final position.
+        h->itemIndex_ = idx;
+        GameObject* r = h->root();
+        if (r->parent() != content) r->SetParent(content, false);
+        if (!r->activeSelf()) r->SetActive(true);
+        PlaceHolder(*h);
+        ad->UpdateViewsHolder(*h);
+      });
+      if (bound) {
+        // New views wait in `added_` so that `active_` is not altered while `j` is walking it.
+        added_.push_back(std::move(h));
+      } else if (h && h->root()) {
+        // A half-bound view is put away rather than kept, or later passes would take the item as
+        // done. The next missing item may use the view.
+        errors.Run([&] { Recycle(std::move(h)); });
       }
-      // Index, parent, active state and place are settled before the binding hook runs, so the
-      // hook sees the view in its final position.
-      h->itemIndex_ = idx;
-      GameObject* r = h->root();
-      if (r->parent() != content) r->SetParent(content, false);
-      if (!r->activeSelf()) r->SetActive(true);
-      PlaceHolder(*h);
-      ad->UpdateViewsHolder(*h);
-      // New views wait in `added_` so that `active_` is not altered while `j` is walking it.
-      added_.push_back(std::move(h));
     }
   }
-  while (!spare_.empty()) {
-    auto h = std::move(spare_.back());
-    spare_.pop_back();
-    Recycle(std::move(h));
-  }
+  errors.Drain(spare_, [this](std::unique_ptr<ViewsHolder> h) { Recycle(std::move(h)); });
   if (!added_.empty()) {
     for (auto& h : added_) active_.push_back(std::move(h));
     added_.clear();
@@ -335,6 +391,7 @@
   // Views that stayed may belong to items whose start or height has changed, so they are all
   // placed again.
   for (auto& h : active_) PlaceHolder(*h);
+  errors.Rethrow();
 }
 
 // Common tail of the item changes: starts first, then content size, then offset, since the final
@@ -368,18 +425,21 @@
   if (count < 0) throw std::out_of_range("RecyclingList::ResetItems: negative count");
   EnsureSetUp();
   float old = contentHeight();
+  HookErrors errors;
   // All views are retired first, so items that reappear are bound afresh even if the count is
   // unchanged.
-  while (!active_.empty()) {
-    auto h = std::move(active_.back());
-    active_.pop_back();
-    Recycle(std::move(h));
-  }
+  errors.Drain(active_, [this](std::unique_ptr<ViewsHolder> h) { Recycle(std::move(h)); });
   heights_.clear();
   // The adapter is asked for heights during this call, so its data must already describe the new
-  // items.
-  for (int i = 0; i < count; ++i) heights_.push_back(HeightFor(i));
-  AfterCountChange(old, false, keepVelocity);
+  // items. For the same reason a hook that throws does not stop the change: the list has to end
+  // with the count of that data, and an item that could not be measured gets the default height.
+  for (int i = 0; i < count; ++i) {
+    float height = defaultItemHeight;
+    errors.Run([&] { height = HeightFor(i); });
+    heights_.push_back(height);
+  }
+  errors.Run([&] { AfterCountChange(old, false, keepVelocity); });
+  errors.Rethrow();
 }
 
 void RecyclingList::InsertItems(int index, int count, bool freezeEndEdge, bool keepVelocity) {
@@ -392,7 +452,10 @@
   // Defaults are put in first so the array has its final length while the adapter is being asked;
   // the loop below then replaces them.
   heights_.insert(heights_.begin() + index, static_cast<size_t>(count), defaultItemHeight);
-  for (int i = index; i < index + count; ++i) heights_[i] = HeightFor(i);
+  // An item whose height hook throws keeps the default, and the insertion goes on, since the
+  // adapter's data already holds the new items.
+  HookErrors errors;
+  for (int i = index; i < index + count; ++i) errors.Run([&] { heights_[i] = HeightFor(i); });
   if (auto* ad = LiveAdapter()) {
     HookScope busy(inHook_);
     for (auto& h : active_) {
@@ -401,13 +464,15 @@
       // Inserting 2 items at 3 turns the view of item 5 into that of item 7. It keeps its contents
       // and is only told the old index.
       h->itemIndex_ += count;
-      ad->OnItemIndexChangedDueInsertOrRemove(*h, oldIndex, true);
+      // Guarded one by one: the views behind a failing one have to be renumbered as well.
+      errors.Run([&] { ad->OnItemIndexChangedDueInsertOrRemove(*h, oldIndex, true); });
     }
   } else {
     for (auto& h : active_)
       if (h->itemIndex_ >= index) h->itemIndex_ += count;
   }
-  AfterCountChange(old, freezeEndEdge, keepVelocity);
+  errors.Run([&] { AfterCountChange(old, freezeEndEdge, keepVelocity); });
+  errors.Rethrow();
 }
 
 void RecyclingList::RemoveItems(int index, int count, bool freezeEndEdge, bool keepVelocity) {
@@ -423,12 +488,10 @@
     else active_[keep++] = std::move(h);
   }
   active_.resize(keep);
-  // Recycled before the heights are erased, so the hook still sees the view's old index.
-  while (!spare_.empty()) {
-    auto h = std::move(spare_.back());
-    spare_.pop_back();
-    Recycle(std::move(h));
-  }
+  // Recycled before the heights are erased, so the hook still sees the view's old index. A hook
+  // that throws does not stop the removal, since the adapter's data has already lost the items.
+  HookErrors errors;
+  errors.Drain(spare_, [this](std::unique_ptr<ViewsHolder> h) { Recycle(std::move(h)); });
   heights_.erase(heights_.begin() + index, heights_.begin() + index + count);
   {
     auto* ad = LiveAdapter();
@@ -439,10 +502,12 @@
       if (h->itemIndex_ < index + count) continue;
       int oldIndex = h->itemIndex_;
       h->itemIndex_ -= count;
-      if (ad) ad->OnItemIndexChangedDueInsertOrRemove(*h, oldIndex, false);
+      // Guarded one by one, as in InsertItems.
+      if (ad) errors.Run([&] { ad->OnItemIndexChangedDueInsertOrRemove(*h, oldIndex, false); });
     }
   }
-  AfterCountChange(old, freezeEndEdge, keepVelocity);
+  errors.Run([&] { AfterCountChange(old, freezeEndEdge, keepVelocity); });
+  errors.Rethrow();
 }
 
 ViewsHolder* RecyclingList::GetItemViewsHolderIfVisible(int itemIndex) const {
@@ -457,21 +522,23 @@
   auto* ad = LiveAdapter();
   if (!h || !ad) return;
   HookScope busy(inHook_);
-  // Passing the view's own index tells the adapter that the view is about to be bound to the same
-  // item again.
-  ad->OnBeforeRecycleOrDisableViewsHolder(*h, itemIndex);
-  ad->UpdateViewsHolder(*h);
+  HookErrors errors;
+  Rebind(*ad, *h, errors);
+  errors.Rethrow();
 }
 
 void RecyclingList::RefreshVisible() {
   auto* ad = LiveAdapter();
   if (!ad) return;
   HookScope busy(inHook_);
+  // One view that fails does not leave the ones after it with old data. It stays in `active_`,
+  // because it is still the view of its item.
+  HookErrors errors;
   for (auto& h : active_) {
     if (!h->root()) continue;
-    ad->OnBeforeRecycleOrDisableViewsHolder(*h, h->itemIndex_);
-    ad->UpdateViewsHolder(*h);
-  }
+    Rebind(*ad, *h, errors);
+  }
+  errors.Rethrow();
 }
 
 float RecyclingList::TargetOffset(int itemIndex, float viewportPoint, float itemPoint) const {
@@ -554,17 +621,21 @@
   // Worked out anew on each step, so a height change or viewport resize during the scroll still
   // ends at the right place.
   float target = TargetOffset(smooth_.itemIndex, smooth_.viewportPoint, smooth_.itemPoint);
-  ApplyOffset(t >= 1 ? target : Lerp(smooth_.from, target, Evaluate(Ease::InOutSine, t)));
+  // An item that cannot be bound must not hold up the scroll, which would otherwise fail at the same
+  // point on each further step and never end. The callbacks run as usual, and the hook's exception
+  // is thrown on every way out; `errors` is local, so that is safe even when the list is gone.
+  HookErrors errors;
+  errors.Run([&] { ApplyOffset(t >= 1 ? target : Lerp(smooth_.from, target, Evaluate(Ease::InOutSine, t))); });
   const unsigned gen = smooth_.generation;
   if (auto progress = smooth_.onProgress) {
     Ref<RecyclingList> self(this);
     bool goOn = (*progress)(t);
     // The callback may have destroyed the list or begun another scroll. `self` is tested first,
     // since no member may be read once the list is gone.
-    if (!self || smooth_.generation != gen) return;
+    if (!self || smooth_.generation != gen) return errors.Rethrow();
     if (!goOn) {
       CancelSmoothScroll();
-      return;
+      return errors.Rethrow();
     }
   }
   if (t >= 1) {
@@ -574,6 +645,7 @@
     CancelSmoothScroll();
     if (done) (*done)();
   }
+  errors.Rethrow();
 }
 
 float RecyclingList::LocalPointerY(const PointerEventData& e) const {
